While a build runs, the launcher checks the tool's output on a timer. When the pipe is empty it sleeps for up to 20 ms at a time, so a progress line can sit unread for that long. A tool that prints a lot can fill the pipe and stall until the launcher looks again, and a silent tool still wakes it about fifty times a second.

Output should be taken as soon as it is written, with no periodic wake-ups during silence. The end of the tool must still end the reading, even if a child keeps the pipe open and goes on writing.

The present `ReadToolOutput` is a polling loop. Each round calls `PeekNamedPipe` to see how many bytes are waiting, then calls `WaitForSingleObject` on the tool's process. The timeout is 20 ms when the pipe is empty and 0 when it holds data. If nothing is waiting, the loop goes round again. The only thing that can cut the 20 ms wait short is the end of the tool, because the wait covers the process handle and not the pipe.

That has three costs. A line written just after an empty peek is not seen until the timeout runs out. A tool that is silent for a minute causes roughly 3000 wake-ups that do nothing. The third cost falls on the tool itself: `CreatePipe` is called with a size of 0, so the buffer has the system's default size, and a tool that fills it blocks in its write while the launcher sleeps. Ignored lines count here too, because they travel through the same pipe as the progress lines.

Take a tool that writes the 14 bytes of "P 0.5 Packing" and its line feed 1 ms after the reader has found the pipe empty. Under the present lines the reader sleeps for about 19 ms more, goes round, peeks again, sees 14 bytes and only then reads them. With a read that is already outstanding when the tool writes, the same 14 bytes complete that read, and the line reaches `on_line` without any timeout in between.

So I want one wait that covers both events: output arriving and the tool ending. On Windows that means an overlapped read with an event, and `WaitForMultipleObjects` on that event and the process handle. Shortening the 20 ms would only trade latency for more wake-ups, and it would keep the loop's shape. A second thread doing blocking reads would also work, but then something has to unblock it when a child holds the pipe open, and the callback would run on another thread or need a hand-over. The overlapped read keeps everything on the calling thread, so `SetBuildStatus` is still called from where it is called today.

An anonymous pipe from `CreatePipe` does not support overlapped reads, so the pipe has to be a named one. I give it a name built from the process id and a counter, allow one instance, and pass `FILE_FLAG_FIRST_PIPE_INSTANCE`, so two builds in the same launcher cannot meet on one name. The write end is opened with `CreateFileW` straight away. `ConnectNamedPipe` is not needed, because the client is already connected by the time of the first read.

Inheritance has to stay as it is. Today both ends are created inheritable and the read end is then switched off with `SetHandleInformation`. In the new form the read end is created with no security attributes, so it is never inheritable, and only the write end gets `bInheritHandle` set. I keep a local `write_end` in `RunBuildTool`, because the startup information uses that handle, and the handle list probably needs a stable address for it until the process is created.

There are now three handles instead of two: the two ends and the event. I put them in a small `ToolPipe` class whose destructor closes whatever is still open. The failed `CreateProcessW` branch then needs no closing code of its own, and the read end is still closed as `RunBuildTool` returns. The write end must still be closed explicitly once the tool has started. Otherwise the launcher itself would count as a writer, and the pipe would never report that every writer is gone.

The delicate part is the end of the tool. If the wait returns because of the process while the read is still pending, then the pipe holds nothing, since any bytes in it would have completed the read. Whatever the tool wrote before ending has therefore been delivered already, and the read can be withdrawn with `CancelIo`. After that I always call `GetOverlappedResult` with waiting enabled. This makes sure the system has finished with the stack buffer and the `OVERLAPPED` before the function returns.

There is a race in that step, and the result call settles it. A write can complete the read just as the process handle becomes signalled. In that case the cancel has nothing to cancel, `GetOverlappedResult` succeeds, and the bytes are handed on as usual. The next round then sees that the tool has ended and measures what remains. No output of the tool is lost in either order.

A child that never stops writing needs the existing bound as well. If every `ReadFile` succeeds at once, the combined wait is never reached, so the loop has to look at the process before each read. It does this with a timeout of 0. When the tool has ended, it peeks once, stores the count in `left`, and reads no more than that. This is the same rule the comment above the function describes today.

As an example, say the tool is seen to have ended with 5000 bytes in the pipe and a child still holding it. The present lines set `left` to 5000 and read nine pieces of 512 and one of 392. With a piece of 4096 bytes the new loop reads 4096 and then 904, after which `left` is 0 and it returns. The bytes delivered are the same 5000; only the way they are cut into pieces differs, and the splitter exists to take pieces of any cut. I also give the pipe a 64 KiB buffer, so that a burst of output rarely makes the tool wait at all.

An empty write is a case that polling hides. On a byte pipe, a write of 0 bytes can complete a pending read with 0 bytes, although the writer is still there. Treating that as the end would silence the rest of the build's progress, so a successful read with `got` equal to 0 just goes round again. The real end shows up as a failed read, when every writer is gone or when the read was withdrawn.

For whoever calls `RunBuildTool`, the contract stays the same. `start_error` still carries the system's error when the pipe cannot be set up, and that now covers the event and both steps of making the pipe. On success it is `ERROR_SUCCESS`, which is 0, the value `ToolOutcome` starts with. The job, the record of the running tool and the exit code are not involved. A stop that ends the tool signals the process handle, so it wakes the reader directly.

A test should pin down the behaviour with a small helper program as the tool. One case prints a progress line, then stays alive and silent, and checks that the status arrives while the tool is still running. One leaves several thousand bytes behind and exits, and checks that the last complete line is delivered. One starts a child that inherits standard output and writes forever, and checks that the call returns. A fourth writes 0 bytes between two progress lines and checks that the second one is still reported.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "launcher/shell/build/build_host.h"
@@ -10,35 +12,93 @@
 
 namespace {
 
-// Reads the pipe in pieces of up to 512 bytes. A pipe still held open by a
+constexpr DWORD kToolPipeBytes = 64 * 1024;
+
+// The pipe that carries the tool's standard output. A pipe from CreatePipe
+// can't be read overlapped, so this is a named one with a single instance:
+// a read can then wait for output and for the tool's end at the same time.
+class ToolPipe {
+ public:
+  ToolPipe() = default;
+  ToolPipe(const ToolPipe&) = delete;
+  ToolPipe& operator=(const ToolPipe&) = delete;
+  ~ToolPipe() {
+    CloseWriteEnd();
+    if (read_end_) CloseHandle(read_end_);
+    if (arrived_) CloseHandle(arrived_);
+  }
+
+  // Makes both ends, only the write end inheritable. Returns the system's
+  // error, ERROR_SUCCESS when there was none.
+  DWORD Open() {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\build-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(opened++);
+    arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!arrived_) return GetLastError();
+    HANDLE made = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kToolPipeBytes, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return GetLastError();
+    read_end_ = made;
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return GetLastError();
+    write_end_ = made;
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE write_end() const { return write_end_; }
+  void CloseWriteEnd() {
+    if (write_end_) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+  // The bytes in the pipe now; false when it is empty and every writer is gone.
+  bool Held(DWORD* bytes) const {
+    return PeekNamedPipe(read_end_, nullptr, 0, nullptr, bytes, nullptr) != FALSE;
+  }
+
+  // Waits for output; false when every writer is gone, or when the tool
+  // ended with the pipe empty.
+  bool Read(HANDLE process, char* piece, DWORD size, DWORD* got) {
+    OVERLAPPED read{};
+    read.hEvent = arrived_;
+    if (!ReadFile(read_end_, piece, size, nullptr, &read)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE either[] = {arrived_, process};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(read_end_);
+    }
+    // Succeeds after the cancel too, if output came in just before it.
+    return GetOverlappedResult(read_end_, &read, got, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  HANDLE arrived_ = nullptr;  // signaled when a pending read completes
+};
+
+// Reads the pipe in pieces as output arrives. A pipe still held open by a
 // child after the tool itself ended is read only as far as it held data
 // when the tool ended: what the tool wrote is in the pipe by then, and a
 // child that goes on writing cannot keep the build waiting.
-void ReadToolOutput(HANDLE pipe, HANDLE process, const std::function<void(const ToolLine&)>& on_line) {
+void ReadToolOutput(ToolPipe& pipe, HANDLE process, const std::function<void(const ToolLine&)>& on_line) {
   ToolLineSplitter splitter;
-  char piece[512];
+  char piece[4096];
   bool tool_ended = false;
   DWORD left = 0;  // once the tool has ended: bytes still to be read
   for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      // Every writer is gone; anything still buffered was read before.
-      return;
+    if (!tool_ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      tool_ended = true;
+      if (!pipe.Held(&left)) return;
     }
-    if (!tool_ended && WaitForSingleObject(process, waiting == 0 ? 20 : 0) == WAIT_OBJECT_0) {
-      tool_ended = true;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
-      left = waiting;
-    }
-    if (tool_ended) {
-      if (left == 0) return;
-      if (waiting > left) waiting = left;
-    }
-    if (waiting == 0) continue;
+    if (tool_ended && left == 0) return;
+    DWORD wanted = sizeof(piece);
+    if (tool_ended && left < wanted) wanted = left;
     DWORD got = 0;
-    if (!ReadFile(pipe, piece, waiting < sizeof(piece) ? waiting : sizeof(piece), &got, nullptr) || got == 0) {
-      return;
-    }
+    if (!pipe.Read(process, piece, wanted, &got)) return;
+    if (got == 0) continue;  // an empty write, not the end
     if (tool_ended) left -= got;
     splitter.Feed(piece, got, on_line);
   }
@@ -62,14 +122,10 @@
 ToolOutcome RunBuildTool(BuildHost& queue, const std::string& game_id, const std::filesystem::path& tool,
                          const std::filesystem::path& kit_folder, const std::filesystem::path& game_folder) {
   ToolOutcome outcome;
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    outcome.start_error = GetLastError();
-    return outcome;
-  }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  ToolPipe pipe;
+  outcome.start_error = pipe.Open();
+  if (outcome.start_error != ERROR_SUCCESS) return outcome;
+  HANDLE write_end = pipe.write_end();
   HANDLE job = BuildJob();
 
   std::wstring command = L"\"" + tool.wstring() + L"\" \"" + kit_folder.wstring() + L"\" " +
@@ -106,12 +162,10 @@
   if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!created) {
     outcome.start_error = create_error;
-    CloseHandle(write_end);
-    CloseHandle(read_end);
     return outcome;
   }
   outcome.started = true;
-  CloseHandle(write_end);
+  pipe.CloseWriteEnd();
   if (job) AssignProcessToJobObject(job, process.hProcess);
   // Recorded before the tool runs, so that a stop now or later ends it.
   queue.RecordRunningTool(job, process.hProcess);
@@ -119,7 +173,7 @@
   CloseHandle(process.hThread);
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 
-  ReadToolOutput(read_end, process.hProcess, [&](const ToolLine& line) {
+  ReadToolOutput(pipe, process.hProcess, [&](const ToolLine& line) {
     if (line.kind == ToolLine::kProgress) {
       queue.SetBuildStatus(game_id, true, line.progress, line.text, {});
     } else if (line.kind == ToolLine::kError) {
@@ -137,6 +191,5 @@
   queue.ClearRunningTool();
   CloseHandle(process.hProcess);
   SetThreadExecutionState(ES_CONTINUOUS);
-  CloseHandle(read_end);
   return outcome;
 }
